The room geometry tests for doors, info pods and items, and for ants, pass without checking anything when the rooms hold no such object. They should fail when one of these kinds is missing from all the rooms, so that lost content does not look like correct placement.

Both doors_pods_and_items_stand_on_floor_within_reach and every_ant_roams_on_floor_at_its_own_height go straight into a loop over rooms, and the ant test goes on into map->entity2s. Their expectations presumably sit inside those loops, behind a test of e->type. If a room builder stops adding info pods, or an object is given the wrong type code, the loop finds nothing to check and the test still passes. The names of these tests promise more than that.

I want each test to state first that it has something to look at. A small free function, count_of, takes the rooms and a type code and sums the matching entries of entity2s. The first test then expects more than zero for Entity2::DOOR, Entity2::INFO_POD and Entity2::ITEM, and the ant test expects the same for Entity2::ENEMY. Counters raised inside the loops would also work, but they would mix bookkeeping into the placement checks and need a separate variable for each kind.

The count covers all the rooms together. A minimum per room would claim that each room has a door, a pod, an item and an enemy, which the content need not satisfy. The price is that a kind missing from just one room still goes unnoticed. For the same reason I compare with zero and not with an exact number, which would break whenever content is added. I use EXPECT_GT rather than ASSERT_GT, so the placement checks for the remaining kinds still run when one kind is absent.

Suppose the rooms hold doors and items but no object of type INFO_POD. At present the first test has no pod to examine and says nothing about it. With the count in place, count_of(rooms, Entity2::INFO_POD) gives 0 and the expectation fails, naming that type code. With a single pod in any room the count is 1 and the expectation holds. The existing content should satisfy all four, since the Sand Box has a door and a pod, and hearts and ants are probably placed as the rooms are built.

@@ -125,8 +125,21 @@
    }
 }
 
+// How many objects of one type code the rooms hold together.
+int count_of(const std::vector<Map *> &rooms, int type)
+{
+   int count = 0;
+   for (Map *map : rooms)
+      for (Entity2 *e : map->entity2s) count += e->type == type;
+   return count;
+}
+
 TEST_F(RoomGeometryTest, doors_pods_and_items_stand_on_floor_within_reach)
 {
+   // Without any object of a kind the loop below would pass unchecked.
+   EXPECT_GT(count_of(rooms, Entity2::DOOR), 0);
+   EXPECT_GT(count_of(rooms, Entity2::INFO_POD), 0);
+   EXPECT_GT(count_of(rooms, Entity2::ITEM), 0);
    for (Map *map : rooms)
    {
       // The Sand Box floor lies at -1, below its door and pod at 0.
@@ -170,6 +183,8 @@
 
 TEST_F(RoomGeometryTest, every_ant_roams_on_floor_at_its_own_height)
 {
+   // Without any ant the loop below would pass unchecked.
+   EXPECT_GT(count_of(rooms, Entity2::ENEMY), 0);
    for (Map *map : rooms)
       for (Entity2 *e : map->entity2s)
       {
